An ini file saved as UTF-16, which Windows text editors can produce, currently reads as if it were empty. Its section headers are not recognised, so lookups silently return their defaults, although the class promises to read ini files as Windows does. A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read like any other, with names and values returned as UTF-8. Malformed UTF-16 must not make reading fail: an unpaired surrogate becomes U+FFFD, and an odd final byte is ignored. Files without a UTF-16 mark must keep reading as they do now.

The constructor opens the file in binary mode and passes the stream straight to std::getline, so it treats the content as single-byte text split at each 0x0A byte. The only encoding it knows about is UTF-8 with a byte order mark: on the first line it removes the bytes EF BB BF, so that they do not stick to the first section name. Nothing there looks for FF FE or FE FF, the two marks with which a UTF-16 file begins.

The effect on such a file is total and silent. Take a little-endian file that holds the header [PATH] and then REMOTE_DIR=data/. Its first bytes are FF FE 5B 00 50 00, so the first line begins with 0xFF, and the test text.front() == '[' fails. The newline is stored as 0A 00, and getline splits after the 0A, so the next line begins with a zero byte. TrimBlanks only strips space, tab, CR and LF, so that zero byte stays in front, and a header on any later line of an ordinary file fails the same test.

With no header recognised, inSection stays false, and lines outside a section probably give no entry, so the list ends up empty. ReadString("PATH", "REMOTE_DIR") then returns an empty string. The remote database code appends the company id to exactly that value, so it would build a path without its directory and never learn that the setting was unreadable. The company form reads its alignment, position and communication type in the same way, and it would see empty strings too.

The fix has to come before the split into lines. I could keep the getline loop and convert each line, but a line cut at an 0A byte is not a whole number of UTF-16 units, because the 00 that belongs to the newline lands on the next line. An 0A byte can also be half of another character: U+010A is stored as 0A 01 in little-endian order, and splitting there would tear a value in two. So I decode the whole content first and let the existing loop run over the result through an std::istringstream that is still called in. The parsing rules then stay in one place and apply equally to both kinds of file.

The target encoding is UTF-8. The class stores std::string and already accepts UTF-8 files with a mark, so a file gives the same strings whether it is saved as marked UTF-8 or as UTF-16. Plain ASCII names and values come out as the same single bytes that callers compare against today, such as "TCPIP". A value holding é, stored as E9 00 in little-endian order, comes out as C3 A9. A caller that expects a local code page would have to convert that, but it already has to do so for a UTF-8 file.

I only decode when a byte order mark is present. Guessing from zero bytes would also catch unmarked UTF-16, but it could misread an 8-bit file that works now, and the mark is the one unambiguous signal. Handling big-endian as well costs one bool that selects the byte order within each unit. An 8-bit file that really starts with the bytes FF FE would now be decoded as UTF-16, but those two bytes make no sensible start for an ini file.

Since ReadText now inspects the start of the content, the UTF-8 mark belongs there too. Erasing EF BB BF from the start of the content has the same effect as removing it from the first line, because the first line starts where the content starts. That makes the firstLine flag unnecessary, and the loop can trim each line as soon as it is read.

Reading the whole file needs some care. The header says that an unreadable file gives an empty ini, and some paths open successfully but fail on the first read, for instance a directory on some platforms. std::getline absorbs an exception thrown by the stream buffer, whereas a bare std::istreambuf_iterator would let it escape from the constructor. Inserting file.rdbuf() into an std::ostringstream catches such an exception and leaves the buffer empty, so I use that. An empty file also works: the insertion only sets failbit on the temporary stream, and str() returns an empty string.

The decoder must also cope with bad input, not least because the class has a fuzz target. A high surrogate followed by a low one forms a single code point, so the little-endian bytes 3D D8 00 DE become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own. The loop condition pos + 1 < bytes.size() drops an odd final byte, and the check pos + 3 < bytes.size() keeps the look-ahead within the data.

Under the new code, the example file decodes to [PATH], CR LF, REMOTE_DIR=data/. The header line begins with '[', and the lookup returns data/. A file holding only FF FE decodes to an empty string and gives an empty ini, as it should.

Tests should write the same small ini in UTF-16 little-endian and big-endian and expect the values of the 8-bit version. They should also pin a value with é, one containing U+010A, a surrogate pair, a lone surrogate and an odd trailing byte. A case with a UTF-8 mark before the first header is worth having as well, because the code that removes that mark moves. The header needs no change, since its promise to read files as Windows does already covers this.

@@ -2,16 +2,64 @@
  * Parses the whole file in the constructor into a flat list of entries with upper-cased section
  * and key. Only the entries a first-match reader would see are kept. ReadString and ValueExists
  * then search that list linearly through Find.
+ * A file that starts with a UTF-16 byte order mark is converted to UTF-8 before it is parsed.
  */
 #include "platform/os/ini_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 namespace payslip::os {
 namespace {
+
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// Converts UTF-16 bytes that follow a byte order mark. An unpaired surrogate becomes U+FFFD, and
+// an odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](std::size_t pos) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    std::uint32_t code = unitAt(pos);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t next = pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -36,25 +84,33 @@
   return std::string(value);
 }
 
+// The whole file without its byte order mark, which would otherwise stick to the first section
+// name. Inserting rdbuf() swallows read errors, so an unreadable file gives no text.
+std::string ReadText(std::ifstream& file) {
+  std::ostringstream buffer;
+  buffer << file.rdbuf();
+  std::string bytes = buffer.str();
+  const std::string_view view = bytes;
+  if (view.substr(0, 2) == "\xFF\xFE") return Utf8FromUtf16(view.substr(2), false);
+  if (view.substr(0, 2) == "\xFE\xFF") return Utf8FromUtf16(view.substr(2), true);
+  if (view.substr(0, 3) == "\xEF\xBB\xBF") bytes.erase(0, 3);
+  return bytes;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return;
+  std::ifstream file(path_, std::ios::binary);
+  if (!file) return;
+  std::istringstream in(ReadText(file));
   std::string line, section;
   bool inSection = false;
-  bool firstLine = true;
   // Later duplicates of a section or key are never reached by a Windows reader.
   std::set<std::pair<std::string, std::string>> seenKeys;
   std::set<std::string> closedSections;
   bool skipSection = false;
   while (std::getline(in, line)) {
-    std::string_view text = line;
-    // A UTF-8 byte order mark is dropped from the first line only, so it does not stick to the
-    // first section name.
-    if (firstLine && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    firstLine = false;
-    text = TrimBlanks(text);
+    const std::string_view text = TrimBlanks(line);
     if (text.empty() || text.front() == ';') continue;
     if (text.front() == '[') {
       // Leaving a section marks it closed. Meeting its header again, even right after ("[A]" then
